The type check of the configuration file repeats itself. The hosts and accounts checks each carry their own copy of the array test and the element loop. The worker pool and account checks each look up table keys in the same way. The "expected …, got …" text for a wrong container is spelled out three times, and reading the file has two exception handlers that do the same thing. A change to any of these rules has to be made in several places and can easily miss one. State each rule once, and keep the reported errors, their order and the returned statuses exactly as they are.

The validation has two container shapes to deal with, and it handles each of them twice. The first shape is an array whose elements are checked one by one, which is what `checkHosts` and `checkAccounts` do. The second is an object whose known keys come from a table, which is what `checkWorkerPools` does for "config" and what `checkAccounts` does again inside its element loop. None of this is wrong today, but the same rule is written down in more than one place.

The array part is nearly identical in both functions. Each tests `is_array()`, pushes a message of the form "name: expected an array, got type", returns, and otherwise loops over the indices and builds a path such as "hosts[1]" or "accounts[1]". Only the name and the work done per element differ. I want one function that owns the test, the message and the index path, and that receives the per-element check as a callable.

The key lookup is the other pair. Both versions return or continue when the value is not an object, call `find(key.name)` for each table entry, skip absent keys and pass present ones to `checkValue` with the kind from the table. The tables hold different record types, `WorkerPoolKey` and `AccountKey`, so a plain function cannot take both. However, the validation uses only `name` and `kind`, and both structs have these members, so a small template over the key range is enough.

I considered giving the two key structs a common base, or copying name and kind into a shared list. Both options reach beyond this code, because the loaders store values through the same tables. A template leaves the tables alone, and the validation still walks the very table that the loaders use. That property matters more than the saved lines, so I keep the comment that explains it.

For the element check I prefer a callable over a function that returns a list of element paths. With a callable, errors are appended to the one `errors` vector as they are found, so their order stays that of the document elements and, within an account, that of the key table. The order is observable, because the existing tests compare whole vectors from `findConfigTypeErrors`.

The message for a wrong container appears a third time at the top level, as "top level: expected an object, got …". Once the array message has a single home, it makes sense for that home to serve the object case as well. A helper that takes the value, the expected shape and the path produces both texts. `configValueProblem` is not a candidate for this, because it works from a `ConfigValueKind` and no kind there means an array or an object as such.

In `readConfigFile`, the handler for `nlohmann::json::exception` and the handler for `std::exception` have the same body: they store `e.what()` in `parseError` and return `kNotJson`. The library's exception type derives from `std::exception`, and `what()` is virtual, so a single handler for `std::exception` yields the same text and the same status. The comment in the second handler says that the stream itself failed, which would be too narrow for a merged handler. It has to name the other causes too, namely text that is not JSON and text that nests too deep.

Take the document {"hosts": ["a", 5]}. Today the loop in `checkHosts` accepts index 0 and builds the path "hosts[1]" for index 1, which gives "hosts[1]: expected a string, got number". With the shared loop, the name "hosts" and the index 1 form the same path, and the same `checkValue` call with `kText` adds the same line. If "hosts" is the number 5 instead, both forms report the single error "hosts: expected an array, got number" and look at no elements.

Now take {"accounts": [7, {"port": "x"}]}. At present the element 7 is skipped by the `continue`, and the second element gets the prefix "accounts[1]." and reports "accounts[1].port: expected a number, got string". In the new form the key lookup returns at once for 7 because it is not an object, so it still adds nothing. The second element is passed on with the path "accounts[1]" plus a dot, so the reported line is identical. The only difference is that a path string is now also built for the skipped element, which is negligible for a file read this rarely.

The silent acceptance of non-objects needs care, because it is a defined meaning and not an oversight: a "config" that is not an object adds no error, and neither does such an account element. Both callers of the key lookup want that behaviour, so it belongs inside the lookup, with a comment that says so. The top level wants the opposite, so its explicit object test stays where it is and only the wording of its message moves.

All the new helpers belong in the anonymous namespace next to `checkValue`, so the interface does not change. The two loaders refuse a document through `acceptConfigTypes`, and the configuration check command reads the error list directly. Both keep getting the same strings, and no caller has to be touched.

The tests should pin down exact texts and order, since those are what a refactor like this could disturb. Useful cases are a non-array "hosts" and a non-array "accounts", a top-level array, a "config" that is a string, and a mixed "accounts" list with a non-object element before a faulty one. For reading, a file with malformed JSON, one that nests too deep and a directory name should each give `kNotJson` with a non-empty `parseError`. The existing tests already expect that status for the deep file and for the directory.

@@ -18,46 +18,59 @@
   if (!problem.empty()) errors.push_back(path + ": " + problem);
 }
 
+// Adds "<path>: expected <expected>, got <type>" for a container of the wrong type.
+void addShapeError(const nlohmann::json& value, const char* expected, const std::string& path,
+                   std::vector<std::string>& errors) {
+  errors.push_back(path + ": expected " + expected + ", got " + value.type_name());
+}
+
+// Calls checkElement(element, "<name>[<index>]") for each element of an array. A value that is not
+// an array is one error, and nothing inside it is examined.
+template <typename CheckElement>
+void checkElements(const nlohmann::json& array, const std::string& name,
+                   const CheckElement& checkElement, std::vector<std::string>& errors) {
+  if (!array.is_array()) {
+    addShapeError(array, "an array", name, errors);
+    return;
+  }
+  for (size_t i = 0; i < array.size(); ++i) {
+    checkElement(array[i], name + "[" + std::to_string(i) + "]");
+  }
+}
+
+// Checks the keys of an object that are in the table `keys`; absent ones are skipped. A value that
+// is not an object adds no error and has no keys to check.
+template <typename Keys>
+void checkKeys(const nlohmann::json& object, const Keys& keys, const std::string& prefix,
+               std::vector<std::string>& errors) {
+  if (!object.is_object()) return;
+  for (const auto& key : keys) {
+    auto it = object.find(key.name);
+    if (it != object.end()) checkValue(*it, key.kind, prefix + key.name, errors);
+  }
+}
+
 // A "hosts" that is not an array is one error, and its elements are then not examined; otherwise
 // each element must be a string, so ["a", 5] gives "hosts[1]: expected a string, got number".
 void checkHosts(const nlohmann::json& hosts, std::vector<std::string>& errors) {
-  if (!hosts.is_array()) {
-    errors.push_back(std::string("hosts: expected an array, got ") + hosts.type_name());
-    return;
-  }
-  for (size_t i = 0; i < hosts.size(); ++i) {
-    checkValue(hosts[i], ConfigValueKind::kText, "hosts[" + std::to_string(i) + "]", errors);
-  }
+  auto checkHost = [&](const nlohmann::json& host, const std::string& path) {
+    checkValue(host, ConfigValueKind::kText, path, errors);
+  };
+  checkElements(hosts, "hosts", checkHost, errors);
 }
 
 void checkWorkerPools(const nlohmann::json& config, std::vector<std::string>& errors) {
-  // A "config" that is not an object adds no error here.
-  if (!config.is_object()) return;
-  // Only keys present in the table are checked, and absent ones are skipped; the keys of both
-  // clients are checked whichever client later reads the file.
-  for (const WorkerPoolKey& key : workerPoolKeys()) {
-    auto it = config.find(key.name);
-    if (it != config.end()) checkValue(*it, key.kind, std::string("config.") + key.name, errors);
-  }
+  // The keys of both clients are checked whichever client later reads the file.
+  checkKeys(config, workerPoolKeys(), "config.", errors);
 }
 
 void checkAccounts(const nlohmann::json& accounts, std::vector<std::string>& errors) {
-  if (!accounts.is_array()) {
-    errors.push_back(std::string("accounts: expected an array, got ") + accounts.type_name());
-    return;
-  }
-  for (size_t i = 0; i < accounts.size(); ++i) {
-    const nlohmann::json& account = accounts[i];
-    // An element that is not an object adds no error and has no keys to check.
-    if (!account.is_object()) continue;
-    const std::string prefix = "accounts[" + std::to_string(i) + "].";
+  auto checkAccount = [&](const nlohmann::json& account, const std::string& path) {
     // This is the same table the loaders store through, so each key a loader stores is checked
     // here with the kind it will be stored as.
-    for (const AccountKey& key : accountKeys()) {
-      auto it = account.find(key.name);
-      if (it != account.end()) checkValue(*it, key.kind, prefix + key.name, errors);
-    }
-  }
+    checkKeys(account, accountKeys(), path + ".", errors);
+  };
+  checkElements(accounts, "accounts", checkAccount, errors);
 }
 
 }  // namespace
@@ -74,11 +87,9 @@
     if (jsonNestingDepth(text.view()) > kMaxJSONNesting) throw JSONNestingError();
     std::istringstream value(text.str());
     value >> document;  // stream input: the first complete value, the rest is not looked at
-  } catch (const nlohmann::json::exception& e) {
-    parseError = e.what();
-    return ConfigFileStatus::kNotJson;
   } catch (const std::exception& e) {
-    // The stream itself failed, for example on a directory of that name: no usable document either.
+    // The text is not JSON or nests too deep, or the stream itself failed, for example on a
+    // directory of that name: no usable document in any of these cases.
     parseError = e.what();
     return ConfigFileStatus::kNotJson;
   }
@@ -90,7 +101,7 @@
   // A null document, such as a file holding only null, has nothing to check.
   if (document.is_null()) return errors;
   if (!document.is_object()) {
-    errors.push_back(std::string("top level: expected an object, got ") + document.type_name());
+    addShapeError(document, "an object", "top level", errors);
     return errors;
   }
   // Each section is checked only when present; other top-level keys are never examined.
